The length sweeps over stored string images translate only from format 1 to format 1, both for resizing a current image and for turning an early image into a current one. The length field is the part that depends on byte order, so a mistake confined to format 2 can pass these sweeps. Cover both cases under format 2 as well, including cuts inside the length field and zero padding.

`ResizesToEveryLengthByCuttingOrZeroing` builds its image with format 1 and passes 1 as both forms to `Stored`. The sweep that turns an early image into a current one does the same with `early`. In a stored string image of 8-bit text, the two-byte length is the only field whose bytes depend on the format code: format 2 puts the most significant byte first. These sweeps are also where a cut can fall inside that field, because they start at a destination length of 1. So the most delicate cut is pinned down for one byte order and not for the other.

For the resizing test I put the whole sweep inside a loop over formats 1 and 2, building the image with the same format that is then used for both forms. The expectation needs no new logic, since it is the source image cut or padded with zeros. A separate test for format 2 would repeat the same body, and the two copies could drift apart. The failure messages have to name the format as well as the length, because a length alone no longer identifies the failing case.

There is one trap here. The expected bytes come from `Image`, so if that helper produced the same bytes for both formats, the second pass would prove nothing. I therefore check the length field directly. For "abcdef" it is 10: code set, language, six characters and the two trailer bytes. It must stand in byte 0 under format 1 and in byte 1 under format 2, which is `image[format - 1]`. Cutting to one byte then leaves {10} under format 1, as it does today, and {0} under format 2, which no length in the present sweep exercises.

The early image is a different case, because the length is read, recomputed and written back instead of being copied. There I spell out both images by hand: {0, 4, 'a', 'b', 'c', 0} has to become {0, 7, 0, 0, 'a', 'b', 'c', 0, 0xFF}. Literal bytes are better than swapping the format 1 expectation in code, since a reader can check them directly. I use four lengths. Length 1 cuts inside the length field and leaves {0}; 5 cuts inside the text and leaves {0, 7, 0, 0, 'a'}; 9 is the exact size; 12 adds three zeros. The result should be the smaller of the requested length and 9, the same rule that the format 1 sweep already applies.

I leave wide text out of this. Its units depend on the byte order too, but translating it probably also involves narrowing, which would blur what a plain resize check says. The format 1 expectations all stay, and only the tests change. I expect the new cases to hold with the translation as it stands, since format 2 is documented as storing the length most significant byte first and resizing as keeping the byte order.

@@ -63,16 +63,20 @@
 }  // namespace
 
 TEST(StringTranslate, ResizesToEveryLengthByCuttingOrZeroing) {
-  Bytes image = Image(Text("abcdef", 1, 2), 1);
-  // Lengths run from 1 to five past the image: shorter ones must cut it, longer ones pad it with
-  // zeros, and the result is the smaller of the two lengths.
-  for (unsigned long length = 1; length < image.size() + 6; ++length) {
-    int result;
-    Bytes dst = Stored(NxStringTranslate, image, 1, 1, length, &result);
-    Bytes expected = image;
-    expected.resize(length, 0);
-    EXPECT_EQ(expected, dst) << length;
-    EXPECT_EQ(std::min<unsigned long>(length, image.size()), static_cast<unsigned long>(result));
+  for (unsigned char format : {1, 2}) {
+    Bytes image = Image(Text("abcdef", 1, 2), format);
+    // The length field holds 10, in its first byte under format 1 and in its second under format 2.
+    EXPECT_EQ(10, image[format - 1]);
+    // Lengths run from 1 to five past the image: shorter ones must cut it, longer ones pad it with
+    // zeros, and the result is the smaller of the two lengths.
+    for (unsigned long length = 1; length < image.size() + 6; ++length) {
+      int result;
+      Bytes dst = Stored(NxStringTranslate, image, format, format, length, &result);
+      Bytes expected = image;
+      expected.resize(length, 0);
+      EXPECT_EQ(expected, dst) << "format " << static_cast<int>(format) << ", length " << length;
+      EXPECT_EQ(std::min<unsigned long>(length, image.size()), static_cast<unsigned long>(result));
+    }
   }
 }
 
@@ -110,6 +114,17 @@
     expected.resize(length, 0);
     EXPECT_EQ(expected, Stored(NxStringTranslate, early, 1, 1, length, &result)) << length;
     EXPECT_EQ(std::min(length, 9UL), static_cast<unsigned long>(result));
+  }
+  // Under format 2 the length is read and written high byte first, so a cut to one byte leaves a
+  // zero. The other lengths cut the text, fit exactly and pad.
+  const Bytes earlyHighFirst = {0, 4, 'a', 'b', 'c', 0};
+  const Bytes currentHighFirst = {0, 7, 0, 0, 'a', 'b', 'c', 0, 0xFF};
+  for (unsigned long length : {1UL, 5UL, 9UL, 12UL}) {
+    int result;
+    Bytes expected = currentHighFirst;
+    expected.resize(length, 0);
+    EXPECT_EQ(expected, Stored(NxStringTranslate, earlyHighFirst, 2, 2, length, &result)) << length;
+    EXPECT_EQ(std::min(length, 9UL), static_cast<unsigned long>(result)) << length;
   }
 }
 
